align-score prints the largest corner error of each set, but its exit status only says whether the sets were read and aligned. A script cannot tell a good alignment from one that is fifty pixels off or that gave up. Add a `--max-error PX` option that makes the tool exit with 1 when an aligned set is above PX pixels or its alignment gave up, marks the photos over the limit, and ends with a summary naming the failing sets. A value that is not a finite number of 0 or more is a usage error. Also, a corner mapped to a non-finite position must no longer score as no error.

The tool measures how well the aligner does, yet it keeps the verdict to itself. `score` computes `worst`, prints it with the name of the reference photo, and then returns true whatever the value is. `main` turns that into `return ok ? 0 : 1`, so a set with an error of 0.2 px and a set with an error of 50 px both end with status 0. The header comment says the same thing: 0 means that every set was read and aligned.

The `plan.gaveUp` case is the clearest example. The aligner's contract says that this flag means the common area was implausible and the transforms are identities at full size. The tool prints " (alignment gave up)" after the set's error and still returns true. Anyone who wants to use it as a gate after changing the aligner has to parse the text, and the text is written for a person.

I want the limit to be optional. Without it, the exit status should keep its present meaning, because the tool is also useful for just looking at numbers, and there is no single limit that fits both a 2mp and a 24mp set. So `Options` gets a `std::optional<double> maxError`, empty by default. A negative sentinel would work too, but an empty optional states directly that there is no limit, and it also lets the parser report a bad value without a second output.

The comparison could sit inside `score`, which would simply return false for a set over the limit. I prefer not to do that, because false there already means that the set could not be read or that `rt_align_plan` failed. With several folders, or a generator folder that expands into up to four sets, the user also wants the failures together at the end instead of having to search through every photo line. So `score` records what it reached in a small `SetScore`, and the judgement happens once after the last set.

A `SetScore` holds the folder, the largest error and whether the aligner gave up. The rule is one function, `within`: the set did not give up and its `worst` is at most the limit. The limit itself is allowed, so a set with exactly 1.5 px passes `--max-error 1.5`. The comparison uses the full double and not the three decimals that are printed, so an error of 1.5004 fails that limit although it prints as 1.500. I accept that, because rounding before comparing would make the limit less exact than the user asked for.

Giving up counts as a failure even if the error happens to be small. With identity transforms the corner error is just the known motion of the photo, so a set with very little motion could pass a generous limit although nothing was aligned. A gate that let this through would be hiding exactly the event it should report. Such a set may have no photo marked as over the limit, which is why its summary line repeats " (alignment gave up)" and explains the failure.

There is a trap in the measurement that matters much more once a limit exists. The inner loop does `largest = std::max(largest, std::hypot(x - t.x, y - t.y))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `plan_map_point` yields NaN for a corner, that corner is silently skipped. If it does so for all four, `largest` stays at 0 and the photo looks perfectly aligned.

Under the present lines, a photo whose four corners map to NaN prints "largest corner error 0.000 px", and `worst` does not move either. With a limit on top, that set would pass. I therefore take the distance first and replace anything that is not finite with `HUGE_VAL`. The same photo then prints "inf", `worst` becomes infinite, and since the parser only accepts finite limits, no limit can let it pass. This correction also applies without `--max-error`, because 0.000 is simply wrong there as well. The aligner probably rejects such transforms in nearly every case, but a scoring tool should not depend on that.

For an ordinary example, take one set with photo errors of 0.4 and 2.25 px. Today it prints both and the tool exits with 0. With `--max-error 1.5` the second photo's line ends in "  over the limit", the closing summary reads "0 of 1 aligned sets within 1.5 px" followed by the folder and "2.250 px", and the exit status is 1. With `--max-error 3` no photo is marked, the summary reads "1 of 1 aligned sets within 3 px", and the status is 0. Without the option, the output and the status for this set are what they are now.

The value needs stricter parsing than `--threads`, which goes through `std::atoi` and turns garbage into 0. For a limit, a typo that becomes 0 would fail every set with any error, and "1,5" read as 1 would quietly apply the wrong limit. So I use `std::strtod`, require that it consumes the whole argument, and refuse negative and non-finite results. The refusal goes through `lvtool::usageError`, so it has the same form and the same status 2 as the other usage errors.

A missing value needs no code of mine. `lvtool::screenArguments` already refuses an option whose declared values run past the end of the arguments, and it skips the values of known options, so a value such as "-1" reaches my parser and gets the specific message there. I only have to declare `--max-error` with one value in the list passed to it, and then `argv[++i]` is safe in the same way as it is for `--threads`.

Sets that cannot be read or aligned never reach the end of `score`, so they are not among the recorded scores. They already make `ok` false, and the summary is combined with `ok` by `&&` with the summary call on the left, so it is always printed and can never turn a failure back into a success. The wording "aligned sets" in the summary keeps the count honest. If no set was aligned at all, it says "0 of 0", and the status is still 1 from the earlier failure. The limit is printed with `%g`, so a very small limit does not appear as 0.000.

The usage text exists twice, in the header comment and in the string that `--help` prints, and both have to name the option. The comment on the exit status also becomes incomplete and has to mention the limit. Both calls of `score` need the list of scores, the one for a folder of photos and the one for the `<size>/shifted/<kind>` folders, so that the summary covers both forms of argument.

A check of this tool should pin down the status more than the layout. It should run one generated set with a limit well above its error and expect 0, run the same set with a limit of 0 and expect 1 as long as the error is not exactly zero, and try "abc", "-1", "nan" and "1.5px" as values, expecting 2 for each. A run without the option should still end with 0 on that set. The NaN case is hard to reach from the command line, so there I rely on the loop being short enough to check by reading.

@@ -2,18 +2,23 @@
 // for every photo, the largest distance at the four frame corners between the aligner's
 // chained transform and the known motion, with the largest of the set.
 //
-// Usage: align-score [--affine] [--threads N] [--high-bytes] DIR...
+// Usage: align-score [--affine] [--threads N] [--high-bytes] [--max-error PX] DIR...
 //   DIR is a folder of brk_*.jpg or brk_*.tif with meta.json beside them or in a folder above
 //   (the shared set; <out>/2mp/shifted/tif16), or the generator's output folder <out>, in which
 //   every <size>/shifted/{jpg,tif16} folder is scored. --high-bytes aligns a 16-bit set as its high
 //   bytes.
-// Exit status: 0 when every set was read and aligned, 1 otherwise, 2 usage.
+//   --max-error PX sets a limit: a set whose largest corner error is above PX pixels, or whose
+//   alignment gave up, fails. Photos over the limit are marked, and a summary that names the
+//   failing sets follows the last set.
+// Exit status: 0 when every set was read and aligned (and, with --max-error, none fails the
+//   limit), 1 otherwise, 2 usage.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,23 @@
     int perspective = 1;
     int threads = 8;
     bool highBytes = false;
+    std::optional<double> maxError;  // largest corner error allowed, px; empty: no limit
 };
 
-bool score(const std::string& dir, const std::string& meta, const Options& o) {
+// What the aligner reached on one set.
+struct SetScore {
+    std::string dir;
+    double worst = 0;  // largest corner error, px; infinite when a corner maps to no position
+    bool gaveUp = false;
+};
+
+// Whether an aligned set keeps to the limit. One the aligner gave up on never does: its error
+// is only the motion that was left in, however small.
+bool within(const SetScore& s, double maxError) { return !s.gaveUp && s.worst <= maxError; }
+
+// Aligns one set and prints its errors; a set that was aligned is appended to *scores.
+bool score(const std::string& dir, const std::string& meta, const Options& o,
+           std::vector<SetScore>* scores) {
     lvtest::HandHeldSet set;
     const std::string e = lvtest::load_hand_held_set(dir, meta, &set);
     if (!e.empty()) {
@@ -62,14 +81,18 @@
             float x, y;
             plan_map_point(plan, k, cx, cy, &x, &y);
             const lvtest::Point t = set.truth(ref, photo, {cx, cy});
-            largest = std::max(largest, std::hypot(x - t.x, y - t.y));
+            // std::max alone would skip a NaN and score a broken transform as exact.
+            const double error = std::hypot(x - t.x, y - t.y);
+            largest = std::max(largest, std::isfinite(error) ? error : HUGE_VAL);
         }
         worst = std::max(worst, largest);
-        std::printf("  %-16s  largest corner error %.3f px\n", set.names[size_t(photo)].c_str(),
-                    largest);
+        std::printf("  %-16s  largest corner error %.3f px%s\n",
+                    set.names[size_t(photo)].c_str(), largest,
+                    o.maxError && largest > *o.maxError ? "  over the limit" : "");
     }
     std::printf("  reference %s; largest corner error of the set: %.3f px%s\n",
                 set.names[size_t(ref)].c_str(), worst, plan.gaveUp ? " (alignment gave up)" : "");
+    scores->push_back({dir, worst, plan.gaveUp});
     return true;
 }
 
@@ -86,13 +109,37 @@
     return {};
 }
 
+// The limit that a --max-error value gives, px; empty unless it is a finite number, 0 or more.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double px = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(px) || px < 0) return std::nullopt;
+    return px;
+}
+
+// Prints how many of the aligned sets are within the limit, then each one that is not.
+// Returns whether all of them are.
+bool print_limit_summary(const std::vector<SetScore>& scores, double maxError) {
+    int good = 0;
+    for (const SetScore& s : scores)
+        if (within(s, maxError)) ++good;
+    std::printf("%d of %d aligned sets within %g px\n", good, int(scores.size()), maxError);
+    for (const SetScore& s : scores)
+        if (!within(s, maxError))
+            std::printf("  %s: %.3f px%s\n", s.dir.c_str(), s.worst,
+                        s.gaveUp ? " (alignment gave up)" : "");
+    return good == int(scores.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const lvtool::Usage usage{
-        "align-score", "usage: align-score [--affine] [--threads N] [--high-bytes] DIR...\n"};
+        "align-score",
+        "usage: align-score [--affine] [--threads N] [--high-bytes] [--max-error PX] DIR...\n"};
     if (const int status = lvtool::screenArguments(
-            argc, argv, usage, {{"--affine"}, {"--high-bytes"}, {"--threads", 1}});
+            argc, argv, usage,
+            {{"--affine"}, {"--high-bytes"}, {"--threads", 1}, {"--max-error", 1}});
         status >= 0)
         return status;
     Options o;
@@ -105,17 +152,23 @@
             o.highBytes = true;
         else if (a == "--threads")
             o.threads = std::atoi(argv[++i]);
-        else
+        else if (a == "--max-error") {
+            o.maxError = parse_limit(argv[++i]);
+            if (!o.maxError)
+                return lvtool::usageError(
+                    usage, a + " needs a number of pixels, 0 or more, not " + argv[i]);
+        } else
             dirs.push_back(a);
     }
     if (dirs.empty()) return lvtool::usageError(usage, "no folder of photos given");
     bool ok = true;
+    std::vector<SetScore> scores;
     for (const std::string& d : dirs) {
         // A folder of photos: meta.json beside them or in a folder above (the generator's
         // <out>/<size>/shifted/<kind> layout).
         const std::string meta = meta_for_photos(d);
         if (!meta.empty()) {
-            ok = score(d, meta, o) && ok;
+            ok = score(d, meta, o, &scores) && ok;
             continue;
         }
         bool any = false;
@@ -124,7 +177,7 @@
                 const fs::path sub = fs::path(d) / size / "shifted" / kind;
                 if (!fs::is_directory(sub)) continue;
                 any = true;
-                ok = score(sub.string(), (fs::path(d) / "meta.json").string(), o) && ok;
+                ok = score(sub.string(), (fs::path(d) / "meta.json").string(), o, &scores) && ok;
             }
         if (!any) {
             std::printf("%s: no photos with a meta.json, and no <size>/shifted/<kind> folders\n",
@@ -132,5 +185,6 @@
             ok = false;
         }
     }
+    if (o.maxError) ok = print_limit_summary(scores, *o.maxError) && ok;
     return ok ? 0 : 1;
 }
